Reloading the tree forgets the check marks. The nodes that were open and the one that was selected come back after a load, but a node the user had checked does not keep its mark, and a root the user had unchecked comes back checked. The same load also runs after a save, so the marks are lost there too, and the user has to set them again by hand.

A reload should leave the check mark of each node still in the tree as the user left it, set or not. Entries that are new to the tree keep whatever mark the load gives them.

CargaArbol takes a snapshot with LeeVista before it calls nodos.Clear(), and hands that snapshot to RestauraVista once the load has ended. VistaDelArbol holds two things: the keys of the expanded nodes, and the key of the selected node with those of its ancestors. Nothing reads Checked(), so the marks disappear with the nodes. The tree shown after a load carries only the marks that the load itself sets.

This matters beyond the F5 key. The saving code and the toolbar commands call CargaArbol as well, so a user who marks some entries and then saves probably finds the marks gone, without having asked for a reload. Since open nodes and the selection already survive, the loss of marks looks like an omission and not a choice.

The obvious home for the marks would be a third member of VistaDelArbol, filled by LeeVista and applied by AbreVista. That changes a shared struct and two functions defined elsewhere, for a need that only the load has. Two small local functions next to CargaArbol do the job with what TreeNodes and Node already offer. LeeMarcas runs beside LeeVista while the old nodes still exist, and RestauraMarcas runs just before RestauraVista. I keep the marks out of RestauraVista itself because it returns early when no node is left to select, and the marks should not depend on a selection.

I store a bool per key instead of a set of checked keys. AgregaRaiz adds the root already checked, so a set of checked keys could never say that the user had unchecked it. Suppose the user unchecks K0 and checks the class K0041. Today the reload gives K0 checked, and K0041 probably unchecked, as any freshly added entry. With the map, LeeMarcas records false for K0 and true for K0041. RestauraMarcas then finds K0 checked against a stored false and calls SetChecked(false), and it finds K0041 unchecked against a stored true and calls SetChecked(true).

Nodes that come or go are settled by the key look-up. If another administrator adds KPUERTO before the reload, its key is not in the map, so the node keeps the mark the load gave it, even under a checked class. I do not want to guess a mark for an entry the user has never seen. If K0041 has been deleted from the store meanwhile, its stored mark simply matches no node of the new tree. An entry moved to another class keeps its mark, because its key does not change with its parent.

Both functions start from FirstRoot(), and an empty tree needs a guard, because RecorreDesde asks its first node for its parent and that fails on a Node that is nothing. The first load of the window meets exactly this case, so LeeMarcas returns an empty map and RestauraMarcas has nothing to apply. RecorreDesde walks in a loop, so a very deep tree costs no stack. The restore call sits after the catch block, so a load that fails halfway still gives the marks back to the nodes it did manage to show. Marks of nodes missing from such a partial tree are lost, just as their open state is.

SetChecked changes a node directly, while the NodeCheck event is raised from UserCheck. Restoring a mark should therefore not run the handler that passes a mark on to children, though I still have to check that the screen's view does not echo the change back as a user action. I call SetChecked only where the stored mark differs, so that views are not told about nodes that stay the same.

A test should check one class and one variable, uncheck the root, send F5 and expect all three marks as they were, with an unmarked sibling still unmarked. A second test should add a row to the store before F5 and expect that entry to have the same mark as on a first load. It is also worth pinning down that the marks survive a save, and that the open nodes and the selection come back as they do now.

@@ -1,9 +1,11 @@
 // Loading the tree from the store: the root, the classes nested by their parent links, and each
 // class's variables after its sub-classes. The rows come from one query per class or from both
 // tables read at once; the tree, its failures and their messages are the same either way. A
-// reload keeps what the user had open and selected.
+// reload keeps what the user had open, selected and checked.
 
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "editor/EstructuraDeClases.h"
 #include "editor/Nodos.h"
@@ -13,6 +15,41 @@
 #include "store/Sql.h"
 
 namespace xel {
+
+namespace {
+
+// The check mark of each node by its key, set or not: the load checks the root by itself, so a
+// root the user unchecked has to be remembered as well.
+using MarcasDelArbol = std::unordered_map<std::string, bool>;
+
+MarcasDelArbol LeeMarcas(const TreeNodes& nodos) {
+  MarcasDelArbol marcas;
+  const Node primero = nodos.FirstRoot();
+  if (!primero) {
+    return marcas;  // nothing loaded yet
+  }
+  RecorreDesde(primero, [&marcas](const Node& nodo) {
+    marcas.emplace(nodo.Key(), nodo.Checked());
+  });
+  return marcas;
+}
+
+// Gives the nodes the tree still holds the marks they had; a node new to the tree keeps the one
+// the load gave it.
+void RestauraMarcas(const TreeNodes& nodos, const MarcasDelArbol& marcas) {
+  const Node primero = nodos.FirstRoot();
+  if (!primero || marcas.empty()) {
+    return;
+  }
+  RecorreDesde(primero, [&marcas](const Node& nodo) {
+    const auto marca = marcas.find(nodo.Key());
+    if (marca != marcas.end() && marca->second != nodo.Checked()) {
+      nodo.SetChecked(marca->second);
+    }
+  });
+}
+
+}  // namespace
 
 // Whether the store keeps a history, read with every load so that a history table added meanwhile
 // is used from the next F5 on. A store that cannot tell is asked again at its first write.
@@ -27,6 +64,7 @@
 void frmXEL02::CargaArbol() {
   TreeNodes& nodos = tvVariables.Nodes();
   const VistaDelArbol vista = LeeVista(nodos);
+  const MarcasDelArbol marcas = LeeMarcas(nodos);
   MarcaArregloPendiente(false);
   nodos.Clear();
   txtClave.SetText("");
@@ -57,6 +95,7 @@
     arbolCompleto_ = false;
     Avisa(publico_, *this, avisos::kCargaFallida, {e.what()});
   }
+  RestauraMarcas(nodos, marcas);
   RestauraVista(vista);
 }
 
